The JSON of the exact report has one layout, but the code describes it in two places. The keys sse, rmse and r2 are spelled out once for a file with a report and again for a file without one. The empty file also finds out which field to leave out by writing each placeholder figure and inspecting the result. A figure added to one case can easily be missed in the other, and readers would then meet two layouts. Describe the file's keys once, for both cases, and keep the written JSON exactly as it is today.

ReportJson has two branches that must produce the same set of keys. With a report and a last fit, it walks the ExactReport through KeyedJson and then assigns j["sse"], j["rmse"] and j["r2"] by hand from the fit table. Without them, it walks a default ExactReport and then loops over a literal list of the same three names to set them to null. Nothing ties the two lists together, so a fourth figure of the drawn polynomial would compile and work in the first branch while being absent from the second.

The second awkward part is how the empty file handles deviationFault. FileFigure returns a discarded value for a DeviationFault, which makes KeyedJson drop the key. The empty branch wants null for every other leaf but must drop the same key, so its lambda calls FileFigure on the placeholder, checks is_discarded, and otherwise throws the result away. For a default report that means writing degree 0 as the number 0 only to replace it with null. It works, but the rule about which key belongs in the file is hidden inside the code that formats figures.

Both problems have the same cause: the file's layout has no description of its own. ExactReport has one, through its Fields function, but the file is that record plus three figures and minus one field. So I introduce a FileReport record in the anonymous namespace, holding the ExactReport and optional sse, rmse and r2, with its own Fields overload. KeyedJson already recognises a record by an argument-dependent call to Fields, so this uses the existing mechanism and needs nothing new from the header that provides it.

The overload forwards the fields of ExactReport and skips the one whose type is DeviationFault, with an if constexpr on the field's type. The leaf is then never instantiated for that type, so FileFigure loses its overload for it and deals only with figures. I prefer testing the type to comparing the key with "deviationFault", because a string comparison happens at run time and the leaf would still have to accept the enum in order to compile. The call Fields(file.report, ...) inside the new overload resolves to the one for ExactReport, since an ExactReport does not convert to a FileReport.

A smaller alternative is to share an array of the three key names between the branches. That would remove the duplicated spelling, but the values would still be assigned separately and the empty branch would still need its probe through FileFigure. Adding the three figures to ExactReport itself is worse: the report is also encoded to bytes for the worker, and its figures measure the drawn curve against the exact polynomial, while these three come from TabulateFit. The combination belongs only to the file, so it stays local here.

The existence flags have to keep their meaning. Today Number(value, exists) gives null when table.hasSums or table.hasRSquared is false, and also when the value is not finite. In the new code a false flag leaves the optional empty, which KeyedJson turns into null, and a value that is present reaches FileFigure, whose double overload writes null for an infinity or a NaN. That covers both reasons for null, so the two Number helpers have no work left and the finiteness check moves into the overload itself.

Take a fit with hasSums true, residualSquares infinite, rootMeanSquare 1e160 and hasRSquared false. The present lines give null for sse because isfinite fails, 1e160 for rmse, and null for r2 because the flag is false. Under the new lines sse holds an infinity that FileFigure writes as null, rmse is 1e160 again, and r2 is an empty optional and so null. All three agree.

For the case without a report, the present lambda receives degree 0, writes 0, sees that it is not discarded and returns null; for DeviationFault::kNone it returns the discarded value and the key disappears. With the new lines, degree 0 goes straight to a leaf that always returns null, and deviationFault never reaches a leaf. The lists are empty arrays both times, because KeyedJson handles lists before any leaf, and the empty optionals are null both times. The three extra keys are null because a default FileReport leaves them unset.

Two side effects need a look. The order in which fields are visited is the same as the order of the assignments, and nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on it. FileReport also holds its ExactReport by value, which copies the exact coefficients once per written file. I accept that copy, because it lets a default FileReport serve as the empty file and avoids a reference member whose lifetime would need care.

A test should pin the layout rather than the helper types. It should check that the key set of a file with a report equals that of a file without one, that deviationFault is in neither, that degree and points are null and the lists are empty arrays in the empty file, and that an overflowed fit gives null for sse and rmse. Comparing the whole dumped text for one ordinary fit would also confirm that the numbers keep their form. The comment at the top of the file describes the three figures as added after the walk, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Gathers the input of the exact report from the program state and writes the finished report as
  * JSON. LastFitJob copies the last fit, its window and the formula's values into a job that no
- * longer depends on the state. ReportJson walks the report through KeyedJson with FileFigure as
- * the leaf, then adds three figures of the drawn polynomial from the fit table. Without a report
- * or a fit it writes the same keys, so readers meet one layout.
+ * longer depends on the state. ReportJson walks a FileReport, the report with three figures of the
+ * drawn polynomial from the fit table, through KeyedJson with FileFigure as the leaf. Without a
+ * report or a fit it walks an empty FileReport, so readers meet one layout.
  */
 #include "exact_result/exact_result.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -42,25 +44,47 @@
   return values;
 }
 
-// JSON has no infinity or NaN, so these become null like a missing figure.
-json Number(const std::optional<double>& value) {
-  if (!value || !std::isfinite(*value)) return nullptr;
-  return *value;
+// The report's figures as the file gives them, coefficients as texts.
+struct FileFigure {
+  json operator()(int value) const { return value; }
+  // JSON has no infinity or NaN, so these become null like a missing figure.
+  json operator()(double value) const { return std::isfinite(value) ? json(value) : json(nullptr); }
+  json operator()(Ext value) const { return ShortestExtText(value); }
+  json operator()(const Fraction& value) const { return SignificantText(value, kExactDigits); }
+};
+
+// What the file holds: the report and the sums of the drawn polynomial, none where they do not
+// exist. The default one is the file without a report.
+struct FileReport {
+  ExactReport report;
+  std::optional<double> sse;
+  std::optional<double> rmse;
+  std::optional<double> r2;
+};
+
+// The one list of the file's keys: those of the report, without the reason why a figure is
+// missing, and those of the drawn polynomial. KeyedJson finds it by its argument.
+template <class Field>
+void Fields(const FileReport& file, const Field& field) {
+  Fields(file.report, [&](const char* key, const auto& figure) {
+    if constexpr (!std::same_as<std::remove_cvref_t<decltype(figure)>, DeviationFault>) field(key, figure);
+  });
+  field("sse", file.sse);
+  field("rmse", file.rmse);
+  field("r2", file.r2);
 }
 
-// A sum beyond the range of a 64-bit real has no JSON number.
-json Number(double value, bool exists) { return exists ? Number(std::optional<double>(value)) : json(nullptr); }
-
-// The report's figures as the file gives them: coefficients as texts, and
-// no reason why a figure is missing.
-struct FileFigure {
-  json operator()(int value) const { return value; }
-  json operator()(double value) const { return Number(value); }
-  json operator()(Ext value) const { return ShortestExtText(value); }
-  json operator()(const Fraction& value) const { return SignificantText(value, kExactDigits); }
-  // A discarded value makes KeyedJson leave out the key altogether, where null would keep it.
-  json operator()(DeviationFault /*value*/) const { return json(json::value_t::discarded); }
-};
+FileReport WithDrawnFigures(const ExactReport& report, const FitRecord& fit) {
+  const FitTable table = TabulateFit(fit);
+  FileReport file;
+  file.report = report;
+  if (table.hasSums) {
+    file.sse = table.residualSquares;
+    file.rmse = table.rootMeanSquare;
+  }
+  if (table.hasRSquared) file.r2 = table.rSquared;
+  return file;
+}
 
 }  // namespace
 
@@ -73,20 +97,11 @@
 std::string ReportJson(const ProgramState& state, const std::optional<ExactReport>& report) {
   json j;
   if (report && state.LastFit) {
-    j = KeyedJson(*report, FileFigure{});
-    const FitTable table = TabulateFit(*state.LastFit);
-    j["sse"] = Number(table.residualSquares, table.hasSums);
-    j["rmse"] = Number(table.rootMeanSquare, table.hasSums);
-    j["r2"] = Number(table.rSquared, table.hasRSquared);
+    j = KeyedJson(WithDrawnFigures(*report, *state.LastFit), FileFigure{});
   } else {
-    // Every key of a report, with no figure.
-    j = KeyedJson(ExactReport{}, [](const auto& figure) {
-      // FileFigure runs first just to learn whether the field is left out; any other leaf becomes
-      // null, even degree and points, while empty lists stay empty arrays.
-      const json written = FileFigure{}(figure);
-      return written.is_discarded() ? written : json(nullptr);
-    });
-    for (const char* key : {"sse", "rmse", "r2"}) j[key] = nullptr;
+    // Every key of the file, with no figure: even degree and points are null, while empty lists
+    // stay empty arrays.
+    j = KeyedJson(FileReport{}, [](const auto& /*figure*/) { return json(nullptr); });
   }
   return j.dump(2) + "\n";
 }
